The tests for the streamed Markdown rendering mostly check an answer that grows. Apart from one wholly different answer, they don't check what happens when the next text is the same again, is shorter, is empty, or follows a clear. They also compare only the joined HTML while an answer grows, so a finished part that shrinks or is rewritten between updates goes unnoticed, although the class promises that it only grows at its end. Please cover these cases, with fixed and random texts, so that a stale or doubled piece of an earlier answer can't slip through.

`expect_agrees_in_pieces` feeds a text to a `MarkdownStream` as ever longer prefixes, and after each `update` it compares `stream.html()` with `markdown_to_html(shown)`. That is a strong check on the joined result, but `at` only ever increases, so within this helper every text continues the one before it. The only replacement in the lines I am touching is the regenerated answer "Other", which shares nothing with the text before it and is the easiest case of starting over.

The joined comparison also has a blind spot. `html()` is `finished_html()` followed by `open_html()`, so it cannot tell where the boundary between them lies. The header promises that the finished part only grows at its end from one update to the next, and a view that appends to what it has already displayed probably relies on that. Suppose a faulty stream gave the finished part "First <b>part</b>.<br>" at one update and, at the next, an empty finished part with the whole answer in the open part. The present assertion would pass both times, because the concatenation is right both times.

I close that gap inside the helper rather than in a separate test, because the helper already walks through many texts and chunkings. It remembers the last finished HTML in `finished` and asserts that the new finished HTML, cut to that size, equals it. In the example above the remembered string has 22 characters, the cut of an empty string is empty, and the assertion fails. In a correct stream the first 22 characters are unchanged, whatever is appended behind them. I prefer `left` with `ASSERT_EQ` to `startsWith` with `ASSERT_TRUE`, since a failure then prints both strings, and a null and an empty `QString` compare equal. The existing comparison of the joined HTML stays as it is.

This growth check is only valid while the text continues the last one. Once a text is taken back or replaced, the finished part has to be allowed to shrink. That is why I don't share one stream between calls of the helper. Its local stream also keeps every run starting from a fresh state, which is worth testing in its own right.

For texts that don't continue, I add a random test with one stream that lives through 200 answers. Each answer is shown 8 times at a length drawn from 0 to `text.size()`, both included, so an update may extend the text, shorten it, repeat it, empty it or move to another answer. The only expectation there is that `html()` equals `markdown_to_html(shown)`, which the header states without exception. The failure message gives the round, the step and the text, and the seed is fixed, so a failure can be reproduced.

Random texts say little about where the split should be, so a second new test uses fixed ones. With "First **part**.", an empty line and "Second", the finished part is "First <b>part</b>.<br>" and the open part is "Second". Sending the same text again must leave both unchanged, which catches a finished paragraph being added twice. Cutting "Second" to "Sec" must keep the finished part and change only the open one.

The more delicate case is a cut into the finished part itself. For "First **par" there is no line break left, so nothing can be finished and `finished_html()` must be empty. I compare the joined HTML with `markdown_to_html` instead of spelling out how an unclosed bold marker renders, because that rule belongs to the renderer. The empty text is treated the same way. After `clear()` both parts must be empty, and the full text sent afterwards must give the original split again, so that no remembered position survives.

Nothing outside the tests has to change, since these expectations follow from what the class already documents. I also extend the comment at the top, because it describes only agreement across chunkings and would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The streamed answer's incremental rendering against rendering the whole text at once: at
-// every piece of every chunking the two must agree to the character.
+// every piece of every chunking the two must agree to the character, also when the text is
+// taken back or replaced; and while the text only continues, the finished part only grows.
 
 #include "core/markdown.h"
 #include "core/markdown_stream.h"
@@ -31,6 +32,7 @@
 void expect_agrees_in_pieces(const QString &text, std::mt19937 &random, int longest) {
     std::uniform_int_distribution<int> piece(1, longest);
     MarkdownStream stream;
+    QString finished; // the finished part after the last piece
     qsizetype at = 0;
     while (at < text.size()) {
         at = std::min(text.size(), at + piece(random));
@@ -38,6 +40,9 @@
         stream.update(shown);
         ASSERT_EQ(stream.html(), markdown_to_html(shown))
             << "after " << at << " of: " << text.toStdString();
+        ASSERT_EQ(stream.finished_html().left(finished.size()), finished)
+            << "finished part rewritten after " << at << " of: " << text.toStdString();
+        finished = stream.finished_html();
     }
 }
 
@@ -58,6 +63,22 @@
     expect_agrees_in_pieces(answer, random, 8);
 }
 
+TEST(MarkdownStream, AgreesWhenTheTextIsTakenBackOrReplaced) {
+    std::mt19937 random(20261216);
+    // One stream for all answers: an update may extend, shorten, repeat, empty or replace.
+    MarkdownStream stream;
+    for (int round = 0; round < 200; ++round) {
+        const QString text = random_answer(random, 10 + round % 30);
+        std::uniform_int_distribution<qsizetype> length(0, text.size());
+        for (int step = 0; step < 8; ++step) {
+            const QString shown = text.left(length(random));
+            stream.update(shown);
+            ASSERT_EQ(stream.html(), markdown_to_html(shown))
+                << "round " << round << ", step " << step << ": " << shown.toStdString();
+        }
+    }
+}
+
 TEST(MarkdownStream, FinishesWhatIsClosedAndStartsOverOnAnotherText) {
     MarkdownStream stream;
     stream.update(QStringLiteral("First **part**.\n\nSecond"));
@@ -71,3 +92,31 @@
     EXPECT_EQ(stream.finished_html(), QString());
     EXPECT_EQ(stream.html(), QStringLiteral("Other"));
 }
+
+TEST(MarkdownStream, KeepsNothingStaleOnARepeatedShorterOrEmptyText) {
+    const QString text = QStringLiteral("First **part**.\n\nSecond");
+    const QString finished = QStringLiteral("First <b>part</b>.<br>");
+    MarkdownStream stream;
+    // The same text again adds nothing a second time.
+    stream.update(text);
+    stream.update(text);
+    EXPECT_EQ(stream.finished_html(), finished);
+    EXPECT_EQ(stream.open_html(), QStringLiteral("Second"));
+    // Cut back within the open part, then into the finished one, then to nothing.
+    stream.update(QStringLiteral("First **part**.\n\nSec"));
+    EXPECT_EQ(stream.finished_html(), finished);
+    EXPECT_EQ(stream.open_html(), QStringLiteral("Sec"));
+    const QString cut = QStringLiteral("First **par");
+    stream.update(cut);
+    EXPECT_EQ(stream.finished_html(), QString());
+    EXPECT_EQ(stream.html(), markdown_to_html(cut));
+    stream.update(QString());
+    EXPECT_EQ(stream.html(), markdown_to_html(QString()));
+    // Cleared, the stream takes the same text as if it were new.
+    stream.update(text);
+    stream.clear();
+    EXPECT_EQ(stream.html(), QString());
+    stream.update(text);
+    EXPECT_EQ(stream.finished_html(), finished);
+    EXPECT_EQ(stream.open_html(), QStringLiteral("Second"));
+}
